Fading text is expensive when it is drawn through the text atlas. If a layout's colour changes only in its alpha, the next draw rasterises the whole layout again and uploads a new rectangle of pixels, although neither the glyph shapes nor the red, green and blue have changed. A fade therefore pays this cost on every frame. Drawing a layout at another alpha should reuse the pixels that are already in the atlas, and the rasterised count should not rise for it. A change of red, green, blue or scale must still refresh the pixels. Differences of one rounding level in translucent text are acceptable.

TextAtlas::Draw decides whether a slot can be reused by comparing its generation, its scale and its colour. The colour test is `slot->color == color`, and the comparison in Color is defaulted, so it covers r, g, b and a together. A layout whose alpha moves from 1 to 0.9 is therefore as stale as one that turns from red to blue. It increments `rasterized_`, goes through RasterizeLayout, gets a new place in the atlas and has its pixels copied into `bitmap_`.

The cause lies in what the pixels contain. The colouring loop computes `color.a * coverage` and multiplies red, green and blue by that product, so the alpha is baked into all four bytes. DrawBitmap is then called with a constant opacity of 1.0f. As long as the bytes depend on alpha, the comparison has to include it, so relaxing the comparison alone would be wrong: the text would stay at whichever alpha it was first drawn with.

Fading is an ordinary use of this path. The program has a Faded helper that scales only the alpha of a colour, and the canvas hands its colour to Draw as it is. A fade over ten distinct alpha values costs ten rasterisations and ten uploads per layout today. Each upload also takes fresh room in the atlas, and the old rectangle is probably not reclaimed until the next reset, so a screen of fading cells could also push unrelated layouts out.

The remedy is to store the pixels as if the colour had alpha 1 and to pass the real alpha as the opacity argument of DrawBitmap. The bitmap is premultiplied, so opacity scales all four channels equally, which is the same multiplication that the loop does now. The slot then remembers the opaque form of the colour, and the staleness test compares against that form. Red, green, blue and scale still invalidate the slot exactly as before, because they still determine the stored bytes.

I considered keeping the baked alpha and drawing with the ratio of the new alpha to the stored one. That breaks when the first draw of a fade-in has alpha 0, since there is nothing to scale up, and it magnifies rounding when the stored alpha is small. Keeping the coverage in the slot and recolouring from it would avoid the rasterisation, but it would still upload on every step and would hold memory that Draw deliberately frees after the upload. Storing full alpha avoids both problems and needs no new field in the slot.

Take the colour r 1, g 0.5, b 0 with alpha 0.5, and a pixel of coverage 200. Today the loop gets an alpha of 100 and writes blue 0, green 50, red 100 and alpha 100, which are drawn at opacity 1. In the new form the bytes are blue 0, green 100, red 200 and alpha 200, and they are drawn at opacity 0.5, which gives the same 50, 100 and 100 at the blend. If the alpha then becomes 0.25, the present code rasterises and uploads again, whereas the new code only passes 0.25 as the opacity.

The result is not guaranteed to be identical to the last bit for translucent text. At alpha 0.1 and coverage 4, the product is 0.4, and today it rounds to 0 before it reaches the bitmap. In the new form the byte 4 is stored and the scaling happens during the draw, so Direct2D probably rounds once, at the target. A level of difference in a channel is possible, and I accept it. Opaque text gets the same bytes and the same opacity as today.

Two edge cases come out well. A layout first drawn at alpha 0 stores full-strength pixels, so a later draw at alpha 1 shows them properly without an upload. A layout that is too large for the atlas also benefits: `tooLarge` is decided inside the same stale branch, so today each alpha step rasterises the layout only to find again that it does not fit. With the opaque comparison, that answer is kept through the fade and the platform goes on drawing the text.

I want the colouring in a small helper beside the other file-local functions, because its contract is now worth stating on its own: it ignores the colour's alpha, and the caller must apply it. At full alpha the fourth byte is simply the coverage, so no rounding is needed there. The comment at the top of the file and the one above the staleness test both speak of the colour as a whole, so both need to say which part of it matters.

A test should draw one layout at alpha 1 and then at 0.5 and check that Rasterized() rises by one in total, with the second result about half as strong. It should also start at alpha 0 and go to 1, which catches any return to baked alpha. Changing red afterwards must raise the count by one more, so that the relaxed comparison cannot hide a real change of colour.

@@ -3,9 +3,10 @@
  * bitmap. RasterizeLayout drives layout->Draw through MaskRenderer. Most glyphs become placements
  * of per-glyph masks kept in GlyphCache. Sideways, right-to-left or incomplete runs, underlines
  * and strikethroughs are rasterised as whole pieces. Everything is then merged into one TextMask.
- * TextAtlas::Draw calls it only when a layout's slot is stale (another generation, scale or
- * colour), colours the mask into premultiplied pixels and puts them on a shelf of the bitmap;
- * later frames copy that rectangle. The glyph cache is only trimmed between layouts, because
+ * TextAtlas::Draw calls it only when a layout's slot is stale (another generation, scale, red,
+ * green or blue), colours the mask into premultiplied pixels at full alpha and puts them on a shelf
+ * of the bitmap; later frames copy that rectangle. The colour's alpha is the opacity of that copy,
+ * so fading text uploads nothing. The glyph cache is only trimmed between layouts, because
  * placed glyphs point into it until the merge ends.
  */
 #include "widget/graphics/text_raster.h"
@@ -320,6 +321,23 @@
     return enabled;
 }
 
+// The mask as premultiplied pixels of the colour at full alpha. The colour's own alpha is ignored
+// here: the caller applies it as the opacity when it draws the pixels.
+std::vector<uint8_t> OpaquePixels(const TextMask& mask, Color color) {
+    std::vector<uint8_t> pixels(mask.coverage.size() * 4);
+    for (size_t i = 0; i < mask.coverage.size(); ++i) {
+        // At full alpha the coverage is the pixel's alpha: coverage 200 and a red of 0.5 write 100
+        // to the red byte and 200 to the alpha byte.
+        const float coverage = float(mask.coverage[i]);
+        // Bytes go in blue, green, red, alpha order for DXGI_FORMAT_B8G8R8A8_UNORM.
+        pixels[4 * i] = uint8_t(std::lround(color.b * coverage));
+        pixels[4 * i + 1] = uint8_t(std::lround(color.g * coverage));
+        pixels[4 * i + 2] = uint8_t(std::lround(color.r * coverage));
+        pixels[4 * i + 3] = mask.coverage[i];
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool RasterizeLayout(IDWriteTextLayout* layout, float scale, TextMask& out) {
@@ -473,15 +491,18 @@
     // The translation in device pixels.
     const float tx = m._31 * dpiX / 96, ty = m._32 * dpiY / 96;
 
-    // Rasterise only after the atlas was reset or recreated, or when the scale or colour changed;
-    // otherwise the slot's placement is reused and nothing is uploaded.
-    if (slot->atlasGeneration != generation_ || slot->scale != scale || !(slot->color == color)) {
+    // The stored pixels have full alpha, so the slot is compared and kept without the colour's own.
+    const Color opaque = {color.r, color.g, color.b, 1};
+    // Rasterise only after the atlas was reset or recreated, or when the scale, red, green or blue
+    // changed; otherwise, as when only the alpha changed, the slot's placement is reused and nothing
+    // is uploaded.
+    if (slot->atlasGeneration != generation_ || slot->scale != scale || !(slot->color == opaque)) {
         TextMask mask;
         // Counted before any failure, so failed attempts count too.
         ++rasterized_;
         if (!layout || !RasterizeLayout(layout, scale, mask)) return false;
         slot->scale = scale;
-        slot->color = color;
+        slot->color = opaque;
         // Too large for a shelf: the platform draws it, without a new try every frame.
         slot->tooLarge = mask.width > int32_t(Size) || mask.height > int32_t(Size) / 4;
         if (slot->tooLarge) slot->atlasGeneration = generation_;
@@ -495,17 +516,7 @@
             }
             // Premultiplied pixels in the colour: direct drawing of a bitmap works everywhere, where
             // filling with an opacity mask does not.
-            std::vector<uint8_t> pixels(mask.coverage.size() * 4);
-            for (size_t i = 0; i < mask.coverage.size(); ++i) {
-                // With color.a in 0 to 1, alpha spans 0 to 255: alpha 0.5 and coverage 200 give
-                // alpha 100, and a red of 1 writes 100 to the red byte.
-                const float alpha = color.a * float(mask.coverage[i]);
-                // Bytes go in blue, green, red, alpha order for DXGI_FORMAT_B8G8R8A8_UNORM.
-                pixels[4 * i] = uint8_t(std::lround(color.b * alpha));
-                pixels[4 * i + 1] = uint8_t(std::lround(color.g * alpha));
-                pixels[4 * i + 2] = uint8_t(std::lround(color.r * alpha));
-                pixels[4 * i + 3] = uint8_t(std::lround(alpha));
-            }
+            const std::vector<uint8_t> pixels = OpaquePixels(mask, opaque);
             D2D1_RECT_U where = {UINT32(x), UINT32(y), UINT32(x + mask.width), UINT32(y + mask.height)};
             // The source pitch is the mask's own row, four bytes a pixel.
             if (FAILED(bitmap_->CopyFromMemory(&where, pixels.data(), UINT32(mask.width) * 4))) return false;
@@ -532,7 +543,8 @@
     D2D1_RECT_F destination = {(px - tx) / scale, (py - ty) / scale, (px + w - tx) / scale,
                                (py + h - ty) / scale};
     D2D1_RECT_F source = {float(slot->x), float(slot->y), float(slot->x) + w, float(slot->y) + h};
-    context->DrawBitmap(bitmap_.Get(), &destination, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
+    // The opacity scales all four premultiplied channels, which is what the colour's alpha means.
+    context->DrawBitmap(bitmap_.Get(), &destination, color.a, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR,
                         &source);
     return true;
 }
